Reading a single pixel with ScreenPixel costs as much as a full screenshot, because the window's entire client area is copied and converted before one colour is returned. Tests that check colours pay that price on each call, and it grows with the window. Make the cost of a pixel read independent of the window's size, with the same colours, the same CLR_INVALID result outside the client area, and unchanged screenshots.

ScreenPixel calls CaptureClient, which asks for the client rectangle, creates a 32-bit DIB section of that size, copies the whole area into it with BitBlt and returns a vector of width * height * 3 bytes. ScreenPixel then reads three bytes of that vector. Even the bounds check comes after the capture, because the width and height it needs are outputs of CaptureClient. A point outside the client area therefore costs a full capture too, only to return CLR_INVALID.

The fix is to let the caller say which area to capture. CaptureClient takes a RECT in client coordinates, derives the bitmap's size from it and passes its left and top to BitBlt as the source origin. ScreenPixel gets the client rectangle itself, rejects outside points first and then captures a 1 by 1 area. WriteWindowPng passes the full client rectangle, so its source origin is still 0, 0 and its picture has the same size as before.

Calling GetPixel on the window's device context would be shorter, but I prefer not to use it. It returns CLR_INVALID for a pixel outside the current clipping region, which could differ from what the BitBlt path gives where a window is partly clipped. Keeping one copy routine means that a pixel read and a screenshot go through the same BitBlt with SRCCOPY. Caching a capture between calls would be worse, since tests pump messages and repaint between reads, and a cached picture would go stale.

Take a client area of 800 by 600 and the point (200, 100). At present the bitmap holds 1,920,000 bytes, the vector holds 1,440,000 bytes, and the colour is read at index (100 * 800 + 200) * 3, which is 240600. With the new code the area is {200, 100, 201, 101}, so the bitmap holds 4 bytes, the vector holds 3, and the colour is read at indices 0 to 2. It is the same client pixel, so the colour is the same. For the point (800, 0), both versions return CLR_INVALID because x is not less than 800, but the new code does so without creating a bitmap.

The bounds check has to stay ahead of the capture, because the 1 by 1 vector always has three bytes and its index no longer depends on the point. An empty client area fails the check for any point, so ScreenPixel never asks for an empty bitmap. The comment on the negative biHeight names ScreenPixel's index as the reason for top-down rows. That reason disappears, but EncodePng still takes the top row first, so the comment should name it instead. Existing tests already compare ScreenPixel with exact colours, for instance at (5, 5) beside the page on the canvas, and they should hold unchanged. A further test could pin the edges: the last column and row give a colour, while a point one past either gives CLR_INVALID.

@@ -54,25 +54,23 @@
 
 namespace {
 
-// The window's client pixels as they are on screen, top row first, RGB.
-std::vector<uint8_t> CaptureClient(HWND hWnd, int* pWidth, int* pHeight) {
-  RECT rc;
-  ::GetClientRect(hWnd, &rc);
-  int width = rc.right, height = rc.bottom;
+// The pixels of an area of the window, in client coordinates, as they are on screen, top row
+// first, RGB. The cost grows with the area, so callers ask for no more than they need.
+std::vector<uint8_t> CaptureClient(HWND hWnd, const RECT& area) {
+  int width = area.right - area.left, height = area.bottom - area.top;
   HDC hdc = ::GetDC(hWnd);
   HDC mem = ::CreateCompatibleDC(hdc);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so row 0 comes first, as the index in ScreenPixel
-  // expects.
+  // A negative height makes the bitmap top-down, so row 0 comes first, as EncodePng expects.
   bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, width, height, hdc, 0, 0, SRCCOPY);
+  ::BitBlt(mem, 0, 0, width, height, hdc, area.left, area.top, SRCCOPY);
   ::GdiFlush();
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   const uint8_t* p = static_cast<const uint8_t*>(bits);
@@ -87,25 +85,26 @@
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
   ::ReleaseDC(hWnd, hdc);
-  *pWidth = width;
-  *pHeight = height;
   return rgb;
 }
 
 }  // namespace
 
 COLORREF ScreenPixel(HWND hWnd, int x, int y) {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb = CaptureClient(hWnd, &width, &height);
-  // Guards the index below; a point outside the client area has no colour.
-  if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-  size_t i = (static_cast<size_t>(y) * width + x) * 3;
-  return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+  RECT rc;
+  ::GetClientRect(hWnd, &rc);
+  // A point outside the client area has no colour, so nothing is captured for it.
+  if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom) return CLR_INVALID;
+  // Only the one pixel is copied, whatever the size of the window.
+  std::vector<uint8_t> rgb = CaptureClient(hWnd, {x, y, x + 1, y + 1});
+  return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 std::string WriteWindowPng(HWND hWnd, const char* name) {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb = CaptureClient(hWnd, &width, &height);
+  RECT rc;
+  ::GetClientRect(hWnd, &rc);
+  int width = rc.right, height = rc.bottom;
+  std::vector<uint8_t> rgb = CaptureClient(hWnd, rc);
   char module[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, module, MAX_PATH);
   std::string path = module;
